NoNoticeReachesTheHostWhileALockOfTheProcessorIsHeld judges a run of different operations by one total of notices, so an operation that stops telling the host can be hidden by the others. When a lock is found held, the failure does not say which operation caused it. The probe also leaves out captureStorageLock, and the test never reaches the notices for a changed editor property or a take file written late. Each failure should name its operation. An edit, undo, redo, cleared take, editor property and late take file should each have to be told, with captureStorageLock probed as well.

LockProbingHost listens to the processor and, at every notice, has a second thread try the processor's locks. It keeps two results: `probes`, a running count of notices, and `heldAtNotices`, one string per lock that could not be taken. Both describe the whole test, and neither records what the test was doing when the notice came.

The count is the weaker of the two. The test remembers `probesForTheTake` and, after the cleared take, expects `host.probes` to exceed it by more than 4. Parameter changes and state changes both go through `probe`, so both raise that number. A restore or a detected key that moves several parameters can therefore make up for an operation that told the host nothing.

Suppose the new take produces 3 notices, so the threshold is more than 7. If the edit, the redo and the cleared take give one notice each and the parameters give 6 more, the total is 12. The check passes although the undo was silent. The lock check passes as well, because a notice that never comes cannot find a lock held. The undo would then have gone through the test without being examined at all.

The recorded string has a similar problem. A render lock held during an undo is written today as "renderLock during a state change". The same text would come from an edit, a redo or a cleared take, so whoever reads the failure has to find the operation with a debugger. With the operation included, it reads "renderLock during a state change (an undo)", and the place to look is clear.

So I want the listener to know the current step. A `beginStep` method stores a name and sets a per-step counter back to zero, and `probe` appends the name to each recorded lock. The total `probes` stays as it is, because the existing comparison with `probesForTheTake` is still a valid check and I do not want to loosen it.

The per-step counter should count only notices with `nonParameterStateChanged` set. If it counted every notice, a parameter change could satisfy a check that is meant for the notes or the take. This matters most for the late take file, because key detection is what gives the worker a job there, and a detected key may change the parameters in the same step. HostNotices reads the same field of ChangeDetails, so the two listeners agree on what a state change is.

I considered attaching a HostNotices object beside the probing host and comparing its `stateChanges` before and after each operation. That would give the counts, but not the operation's name in `heldAtNotices`, and every step would need its own saved number. One listener that does both is simpler to follow. Splitting the test into one test per operation is also possible, but it would repeat the setup and lose the sequence of operations on a single instance.

The steps that must tell the host are those whose effect on a save is certain. An edit changes a note's shift, and undo and redo swap the note list, so I check each of the three directly after its call. The processor's header says that `publishSession` runs after every note edit through `requestRender` and tells the host when what a save writes has changed. For the cleared take I check after the existing 100 ms of ticks, by which time the publishing has certainly run.

The detected key and the restore get a name but no count. Detection on a short recording may find no key, or find the one already set, so no notice is guaranteed. A restore is supposed to cause no state change, although its parameters may be told. For these two, the useful result is still whether any notice found a lock held, and the name makes that result readable.

Two kinds of notice are missing from this test. The first is the editor's properties, which the header counts among the things a save writes. The restored project was saved with `view` at 1, so setting it to 0 is a real change, and one call of `timerCallback` should publish it. No note list or take is involved, so this step exercises the publishing done by the tick alone.

The second is a take file written late. I put a regular file where the take folder belongs, record a take and confirm that a save names no file. I then remove the obstacle and request key detection. TakeFileKeeper says that the worker retries an unsaved file after its next job, and `unsavedFolderOf` becomes empty once that succeeds. The host then has to be told by a tick, so the test ticks until the step's count rises, for at most 2 seconds.

The order inside that step matters. The render requested for the new take may still be running when the obstacle goes away, and the worker could then write the file after that job rather than after the key detection. For this reason the step has to begin before the obstacle is deleted, so that the notice is counted whichever job comes first. Blocking the folder also deletes the files in it, including the one the restored project needs, so this step has to come after the restore.

The header describes `captureStorageLock` as taken alone, which means that no notice should ever come out while it is held. It is a public member, so the probe can try it in the same way as the other locks, and a violation would then be recorded by name. The locks inside TakeFileKeeper are private, so I leave them to that class. An extra lock costs almost nothing when it is free, because `waitUntil` returns at the first successful try.

I keep the comparison with `probesForTheTake + 4` directly after the cleared take and put both new steps behind it. If it came after them, their notices would raise the total and make the check easier to pass. The check on `heldAtNotices` has to stay last, so that it covers the new steps too. Its message already prints the first entry, which now carries the step's name, so that message needs no change.

@@ -92,10 +92,25 @@
     LockProbingHost& operator= (const LockProbingHost&) = delete;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { probe ("a parameter change"); }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { probe ("a state change"); }
-
-    int probes = 0;
-    std::vector<std::string> heldAtNotices; // "lock during notice", one per lock found held
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.nonParameterStateChanged)
+            ++stateChangesInStep;
+        probe ("a state change");
+    }
+
+    /** Names what the test does next: the notices until the following step are recorded with that
+        name, and the state changes among them are counted from zero. */
+    void beginStep (const std::string& name)
+    {
+        step = name;
+        stateChangesInStep = 0;
+    }
+
+    int probes = 0;             // all notices, the parameters' too
+    int stateChangesInStep = 0; // without the parameters' notices, which could hide a silent step
+    std::string step = "before the first step";
+    std::vector<std::string> heldAtNotices; // "lock during notice (step)", one per lock found held
 
 private:
     void probe (const std::string& notice)
@@ -114,6 +129,8 @@
             { "takeLock", [&] { return processor.takeLock.tryEnter(); }, [&] { processor.takeLock.exit(); } },
             { "renderLock", [&] { return processor.renderLock.tryEnter(); }, [&] { processor.renderLock.exit(); } },
             { "keyResultLock", [&] { return processor.keyResultLock.tryEnter(); }, [&] { processor.keyResultLock.exit(); } },
+            { "captureStorageLock", [&] { return processor.captureStorageLock.tryEnter(); },
+              [&] { processor.captureStorageLock.exit(); } },
             { "sessionLock", [&] { return crvtest::sessionLockOf (processor).tryEnter(); },
               [&] { crvtest::sessionLockOf (processor).exit(); } },
         };
@@ -127,7 +144,7 @@
                 if (taken)
                     lock.exit();
                 else
-                    held.push_back (std::string (lock.name) + " during " + notice);
+                    held.push_back (std::string (lock.name) + " during " + notice + " (" + step + ")");
             }
         }).join();
         heldAtNotices.insert (heldAtNotices.end(), held.begin(), held.end());
@@ -268,30 +285,70 @@
     LockProbingHost host (processor);
 
     // A new take: its analysis starts, then the timer installs its notes.
+    host.beginStep ("a new take");
     ASSERT_NE (recordAndAnalyse (processor, recordedTake (1.0)), nullptr);
     const int probesForTheTake = host.probes;
     EXPECT_GE (probesForTheTake, 1) << "the installed notes are told";
 
     // Edits and the note history.
+    host.beginStep ("an edit");
     processor.pushUndo();
     processor.notes.front().shift = 2.0f;
     processor.requestRender();
+    EXPECT_GT (host.stateChangesInStep, 0) << "an edit is told";
+
+    host.beginStep ("an undo");
     ASSERT_TRUE (processor.undo());
+    EXPECT_GT (host.stateChangesInStep, 0) << "an undo is told";
+
+    host.beginStep ("a redo");
     ASSERT_TRUE (processor.redo());
-
-    // A detected key reaches the parameters.
+    EXPECT_GT (host.stateChangesInStep, 0) << "a redo is told";
+
+    // A detected key reaches the parameters (when one is found: no notice is certain here).
+    host.beginStep ("a key detection");
     processor.setParameterPlain ("root", 0.0f);
     processor.requestKeyDetection();
     ASSERT_TRUE (crvtest::tickUntil (processor, [&] { return processor.keyDetectStatus.load() != crv::KeyDetectStatus::listening; }));
     tickFor (processor, std::chrono::milliseconds (100));
 
     // A restore, and a cleared take.
+    host.beginStep ("a restore");
     restoreState (processor, project);
     ASSERT_TRUE (crvtest::tickUntilReady (processor));
+    host.beginStep ("a cleared take");
     processor.clearTake();
     tickFor (processor, std::chrono::milliseconds (100));
+    EXPECT_GT (host.stateChangesInStep, 0) << "a cleared take is told";
 
     EXPECT_GT (host.probes, probesForTheTake + 4);
+
+    // A property of the editor: nothing but the tick publishes it. The restored project had view 1.
+    host.beginStep ("an editor property");
+    processor.uiState.setProperty ("view", 0, nullptr);
+    processor.timerCallback();
+    EXPECT_GT (host.stateChangesInStep, 0) << "a changed editor property is told";
+
+    // A take whose file cannot be written at first, because a regular file is where the take folder
+    // should be. This comes after the restore, whose take file goes with the folder.
+    host.beginStep ("a take without a file");
+    const auto folder = CorvanteProcessor::dataFolder().getChildFile ("Tomas");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    const auto take = recordAndAnalyse (processor, recordedTake (1.0));
+    ASSERT_NE (take, nullptr);
+    ASSERT_EQ (savedTakePath (saveState (processor)), juce::String()) << "the save cannot name a file yet";
+    tickFor (processor, std::chrono::milliseconds (100));
+
+    // The worker writes the file after a later job, and a tick tells the host. The step begins before
+    // the folder is free: a render that still runs may be that job already.
+    host.beginStep ("a take file written late");
+    ASSERT_TRUE (folder.deleteFile());
+    processor.requestKeyDetection();
+    ASSERT_TRUE (crvtest::tickUntil (processor, [&] { return processor.takeFiles.unsavedFolderOf (take).isEmpty(); }));
+    EXPECT_TRUE (crvtest::tickUntil (processor, [&] { return host.stateChangesInStep > 0; }, std::chrono::seconds (2)))
+        << "a take file written late is told";
+
     EXPECT_TRUE (host.heldAtNotices.empty()) << host.heldAtNotices.size() << " of " << host.probes
                                               << " notices found a lock held, first: "
                                               << (host.heldAtNotices.empty() ? "" : host.heldAtNotices.front());
